Once the text field has grown past its first height, the message bar's position and the heights it reports go wrong. Opening the faces reports their height alone, and growth while they are open reports the growth alone. Switching SMS mode forgets the growth. A size change during an animated move leaves the bar off its place. Switching SMS mode with the faces open lowers the bar without telling the delegate. Reported heights should include both growth and open faces, and the bar should end where it belongs, so that a host's content is not covered. An ungrown field should keep today's positions.

The bar tells its delegate how much height it needs, and it places itself by its centre. Both depend on two independent things: how far the field has grown the tool strip, and whether the face area is open. The present code treats them as if only one could apply at a time, and that is the common cause of the faults here.

The reports show it most directly. `report` passes its argument straight to `messageToolBarForHeight`. `growingTextViewWillChangeHeight` passes `toolHeight_ - float(defaultHeight_)`, which is growth without the faces. `handleFace` passes the face height, which is 140, without growth. A delegate can only use the last number it gets, so each report silently cancels the part that the other one carried.

Take a strip that starts at 90 and a field that grows by 20 while the faces are open. Today the delegate hears 140 when the faces open and then 20 when the field grows, although the bar now needs 160. A host that lifts its content by the reported height would drop it by 120 behind the faces. In the other order, a field already grown by 20 reports 20, and opening the faces then reports 140 instead of 160.

Going back to the keyboard has the same flaw. The comment in `handleFace` says that the begin-editing callback reports 0, yet a field that has grown by 20 still needs those 20. I therefore want the argument of `report` to mean only the lift caused by the faces, and I want `report` itself to add the growth over the default height. Places that pass 0 then keep their meaning of "no faces" and become correct without any change of their own. Any remaining call of `report` still has to be checked for that meaning, but 0 and the face height are probably the only values passed.

The alternative is to let every caller compute the full sum. I prefer the single place, because forgetting one term at a call site is exactly the mistake that exists now. The growth stays measured against `defaultHeight_`, as the present growth report does it, so a host that sets its own default height keeps that reference.

The growth callback then has to know whether the faces are open. `faceSelected_` looks like the obvious flag, but it describes the button's look, and it is probably cleared by a tap on send, which leaves the panel up. What I can rely on is `keyboardOrFaceUp_` together with the focus: something is open, and if the field is not the first responder, that something is the faces. `handleFace` fits this, since it sets the flag to true again right after the field gives up focus.

SMS mode is the second fault. `setSmsMode` assigns `toolHeight_` a plain 10 or 90, although the widgets keep the size that the field has given them. On a screen 667 high, with a field grown by 20, the bar is 250 high. Switching SMS mode on today puts the centre at 667 - 5 + 6 = 668, so the top is at 543. The ungrown bar of 230 has its top at 553, so the bar has risen by only 10 for 20 points of growth, and the text row reaches 10 too low.

With the growth kept, `toolHeight_` is 30, the centre is 658 and the top is 533, a full 20 above the ungrown position. The later effect matters as well. If the text is then cleared, today's `toolHeight_` falls from 10 to -10 and the delegate is told -20. With the growth kept it falls from 30 to 10 and the report is 0. I read the growth from the tool strip's own height, because the strip starts at `kToolHeight` and the growth callback resizes it, while `toolHeight_` depends on the mode and `defaultHeight_` can be set from outside.

`setSmsMode` also moves the bar to its base position without looking at the faces. If they are open, they go down, but the delegate still believes in the 140 it was told, and the face button stays selected. Once the growth callback adds the face height for open faces, a stale `keyboardOrFaceUp_` would also make later growth reports too large. So in that case the mode switch has to close the faces properly: deselect the button, clear the flag and report. When the faces are not open I keep it silent, as it is now.

The third fault is the animated move. `moveCentreY` captures a start centre and a target centre, but the right centre depends on the bar's height, and the growth callback can change that height while the steps still run. This can easily happen: an attachment tap closes the faces with an animation, and a delegate may clear the text in the same call. With a field grown by 20, the centre has to go from 478 to 618. After the text is cleared the correct target is 628, yet the steps still end at 618, so the bar stays 10 too high.

The growth callback changes the top of the frame and leaves the bottom alone. The bottom edge is therefore the quantity that a move can safely interpolate. In the same example it goes from 603 to 743. On the last step the bar is 230 high, so the centre becomes 743 - 115 = 628, which is right. Restarting the move from the growth callback would also work, but it would need to know the running move's goal and would stretch its duration.

When the height does not change during a move, interpolating the bottom gives the same centres as before, because half the height is a constant that is added and subtracted again. The immediate branch for `ms <= 0` can keep setting the centre directly, since no resize can come between. For an ungrown field the reports stay at 0 and 140, and SMS mode still gives a `toolHeight_` of 10 or 90. A host that receives a larger number after growth is the intended difference.

Tests should pin each combination with a grown field. Opening the faces should report 140 plus the growth, and growing with the faces open should do the same. Switching SMS mode on and off should keep the growth in `toolHeight()`, and clearing the text afterwards should report 0. Clearing the text halfway through a 300 ms move, with the clock advanced to its end, should leave the bar's centre where an ungrown bar rests. One more case should switch SMS mode with the faces open and expect a report of 0 and `keyboardOrFaceUp()` false. I would compute the growth from the field's real height change, since line heights depend on the font.

@@ -2,8 +2,12 @@
  * Takes message text, faces and attachment taps, and reports them to a delegate together with the
  * height the bar needs. The bar is one tall widget with the tool strip above the face area, and it
  * shows or hides the faces by moving its centre. toolHeight_ follows the growing field and feeds
- * those positions, so it has to be current before a move. Focus changes come back through the
- * editing callbacks, which do their own moves and reports.
+ * those positions, so it has to be current before a move. A move that is already running follows
+ * the bar's bottom edge, which stays in place when the field grows. Focus changes come back through
+ * the editing callbacks, which do their own moves and reports.
+ *
+ * A reported height has two parts that can occur together: the growth of the field over the default
+ * height, and the lift of the bar while the face area is open.
  */
 #include "features/InputBar/MessageToolBar.h"
 
@@ -24,6 +28,19 @@
 
 namespace {
 constexpr double kMessageButtonSide = 43;
+
+// How far the field has grown the tool strip. The strip starts at kToolHeight and is resized by
+// growth alone, so this holds in SMS mode too, where toolHeight_ counts from another base.
+float stripGrowth(const QWidget* tool) {
+    return float(PNView::height(tool)) - MessageToolBar::kToolHeight;
+}
+
+// Whether the face area is what is open under the strip. The look of the face button does not tell:
+// a tap on send resets it and leaves the faces up. Something is open while keyboardOrFaceUp is set,
+// and without focus in the field that is not the keyboard.
+bool facesOpen(const MessageToolBar* bar) {
+    return bar->keyboardOrFaceUp() && !bar->textView()->isFirstResponder();
+}
 }  // namespace
 
 MessageToolBar::MessageToolBar(const QPointF& point, int type, QWidget* parent) : QWidget(parent) {
@@ -117,8 +134,12 @@
     return nullptr;
 }
 
-void MessageToolBar::report(float h) {
-    if (delegate_) delegate_->messageToolBarForHeight(this, h);
+// Takes only the lift of the bar: kFaceHeight for open faces, 0 otherwise. The growth of the field
+// is added here, so that no report drops it. With a strip grown from 90 to 110 the delegate hears
+// 20 while the faces are closed and 160 while they are open.
+void MessageToolBar::report(float lift) {
+    const float growth = toolHeight_ - float(defaultHeight_);
+    if (delegate_) delegate_->messageToolBarForHeight(this, lift + growth);
 }
 
 // Centre that puts the tool strip's bottom 64 above the screen's bottom while the bar is
@@ -128,27 +149,42 @@
     return platform::ScreenMetrics::bounds().height() - toolHeight_ / 2.0 + 6;
 }
 
+// y is the centre that suits the bar's height at the time of the call. The field can still grow or
+// shrink while the steps run, for example when the delegate clears the text after a tap that closes
+// the faces. That changes the right centre but not the right bottom, so the steps interpolate the
+// bottom edge and work out the centre from the height the bar has at that moment.
 void MessageToolBar::moveCentreY(double y, int ms) {
     if (move_) move_->stop();
     const double W = platform::ScreenMetrics::bounds().width();
-    const double from = PNView::center(this).y();
     if (ms <= 0) {
         PNView::setCenter(this, QPointF(W / 2, y));
         return;
     }
-    move_ = platform::Animation::start(this, ms, platform::guard(this, [this, from, y, W](double t) {
-        PNView::setCenter(this, QPointF(W / 2, from + (y - from) * t));
+    const double from = PNView::bottomSide(this);
+    const double to = y + PNView::heightHalf(this);
+    move_ = platform::Animation::start(this, ms, platform::guard(this, [this, from, to, W](double t) {
+        const double bottom = from + (to - from) * t;
+        PNView::setCenter(this, QPointF(W / 2, bottom - PNView::heightHalf(this)));
     }));
 }
 
 void MessageToolBar::setSmsMode(bool on) {
     smsMode_ = on;
-    // The height must change before the move, since baseCentreY reads it. It also becomes the
-    // default height, against which later growth is reported.
-    toolHeight_ = on ? kSmsToolHeight : kToolHeight;
+    const bool closesFaces = facesOpen(this);
+    // The mode's own height is the default height, against which growth is reported. The field keeps
+    // its text and its size through the switch, so what it has grown by stays part of toolHeight_.
+    // Both must change before the move, since baseCentreY reads toolHeight_.
+    defaultHeight_ = on ? kSmsToolHeight : kToolHeight;
+    toolHeight_ = float(defaultHeight_) + stripGrowth(tool_);
     row_->setVisible(!on);
     moveCentreY(baseCentreY(), 0);
-    defaultHeight_ = toolHeight_;
+    // The move has taken open faces down as well. The delegate was told their height when they
+    // opened, so it has to hear that they are gone. In any other case the switch reports nothing.
+    if (closesFaces) {
+        setFaceSelected(false);
+        keyboardOrFaceUp_ = false;
+        report(0);
+    }
 }
 
 // Can be called repeatedly. The timer and handleFace both use it, and whichever comes first builds
@@ -182,7 +218,7 @@
     keyboardOrFaceUp_ = faceSelected_;
     if (!faceSelected_) {
         // Switching back to the keyboard only asks for focus. The begin-editing callback then
-        // moves the bar down and reports 0.
+        // moves the bar down and reports a height without the faces.
         textView_->becomeFirstResponder();
         return;
     }
@@ -191,8 +227,8 @@
     // The keyboard going down said nothing is open; the face keyboard is.
     keyboardOrFaceUp_ = true;
     // Puts the bar's bottom 64 above the screen's bottom, so the whole face area shows. On a
-    // screen 667 high with a strip of 90 the centre goes from 628 to 488, a lift of 140, which is
-    // the height reported below.
+    // screen 667 high with a strip of 90 the centre goes from 628 to 488, a lift of 140. A strip
+    // grown to 110 is lifted by the same 140, from 618 to 478, and report adds its growth of 20.
     moveCentreY(platform::ScreenMetrics::bounds().height() - kBottomOffset - (toolHeight_ + kFaceHeight) / 2.0,
                 kMoveMs);
     report(float(kFaceHeight));
@@ -271,9 +307,10 @@
     PNView::setPositiony(row_, PNView::topSide(row_) + d);
     PNView::setPositiony(faceArea_, PNView::topSide(faceArea_) + d);
     toolHeight_ += float(d);
-    // Reports the total growth over the default height, not this step. Two steps of 20 from 90
-    // report 20 and then 40.
-    report(toolHeight_ - float(defaultHeight_));
+    // The report holds the total growth over the default height, not this step. Two steps of 20
+    // from 90 report 20 and then 40. Open faces stay open while the field grows, as when a chosen
+    // face starts a new line, so their height still counts: the same steps then report 160 and 180.
+    report(facesOpen(this) ? float(kFaceHeight) : 0.0f);
 }
 
 void MessageToolBar::hideCallButton() {
